When a file cannot be played, or the microphone cannot be recorded, the operator gets a short Spanish text and nothing else is kept. One text covers an unusable folder, a recorder that does not open and one that does not start, and the library's return code is lost. A playback cut off at its deadline, or a local one whose player gives no length, leaves no trace at all. Please leave a diagnostic line on standard error in these cases, saying which step failed and why. The operator's texts and the playback and recording behaviour must stay as they are.

The failure paths here throw away the one fact that would explain them. `linphone_player_open` and `linphone_player_start` return an `int` status, but the present code only compares it with 0 inside the `if` and then throws a `SipException`. The message of that exception is meant for the operator, so it is short and in Spanish, and it carries no code. Whoever looks into the problem later knows that the audio did not play, but not what the library answered.

The microphone is the worst case, because three different causes end in the same words. A parent folder that `create_directories` cannot make, a `linphone_recorder_open` that refuses and a `linphone_recorder_start` that refuses all give "No se pudo grabar del micrófono". For the folder, the `std::error_code` already knows the reason and is dropped. For the recorder, `result` holds the code of whichever call failed, but by the time it is tested nothing tells which of the two calls it came from.

`untilPlayed` has a quieter gap. It returns when the playback is no longer wanted and also when the deadline has passed, and both sit in one condition with a plain `co_return`. Reaching the deadline is not a normal end, because the file has been given its full length plus 3000 ms of slack. To the awaiting coroutine it nevertheless looks the same as a playback that was stopped. In the same function, a player that is asked for its length and answers 0 or less silently gets the ten-minute limit of `kUnknownLengthDeadlineMs`.

I leave the exception texts alone. Adding the code to the message would be the smallest change, but the operator reads that message as it stands, and other code or tests probably compare it. A numeric library status means nothing to the operator anyway. The diagnostic therefore goes to a separate place, and every `throw` in the touched code keeps the text it has today.

For that place I use `std::clog` from the standard library. The program probably has a diagnostic log of its own, since the task machinery speaks of one for unhandled errors, but I would have to check its interface before relying on it. The reporting function for unhandled errors is also the wrong tool, because these failures are handled: they travel to the caller as exceptions. If the project's log turns out to fit, the small helper `logMedia` is the single function to redirect. It builds the whole line first, writes it in one insertion and flushes, so the text is out at once if the process ends soon afterwards.

A second helper, `logRefused`, gives the library failures one shape: the function's name, the returned code and what it was working on. For a local playback that is the output id, for a playback into a call it is the call id, and for the microphone it is the input id. When no id was given, the line says "(none)" and does not guess a device, except that for a local playback it names the system's card when there is one. I leave the audio file's path out of these lines, because the text for a failed player open already contains it. The folder is the exception: its path appears in no message today, so the folder line includes it next to the system's explanation.

In `startMicRecording` I need to know which of the two recorder calls set `result`. A local pointer, `refused`, starts as the name of the open call and changes to the name of the start call just before that call is made. The alternative is a separate failure branch for each call, but then the close, the unref and the throw would be written twice. With the pointer the single cleanup branch stays, and the line is written at its top, before the recorder is closed.

In `untilPlayed` I split the combined condition into two. The order matters: `stillWanted()` is still asked first, so a playback that was stopped returns without a word even when its deadline has also passed. Only a playback that is still wanted reaches the deadline branch. That order also keeps the position query safe, because being wanted means that the player is still the current one, and there is no suspension point between the check and the query.

A call's player needs care here. The comment in `playToCall` says that it tells neither its length nor its position, and that asking would call through a null pointer. The deadline branch therefore asks for the position only when `lengthMs` is above 0, which can only happen when `tellsLength` is true. Otherwise the line says that the length is unknown. For the same reason, the line about a missing length is tied to `tellsLength`: for a call's player the unknown length is expected, and reporting it on every playback would only be noise.

Take a local file of 4000 ms whose player stays in the playing state but sticks at 2100 ms. The deadline is 7000 ms after the start. Today the loop reaches it and returns, and nothing records that the last 1900 ms were not heard. With the new lines it returns at the same point, but first writes "media playback: playback given up at its deadline: at 2100 of 4000 ms".

Now take a microphone recording without a chosen input, where the open returns 0 and the start returns -1. Today `result` becomes -1, the recorder is closed and released, and the operator's text is thrown. The new code does the same and also writes "media playback: linphone_recorder_start returned -1 for the input (none)". If the open itself returns -1, the start is still not called, and the line names `linphone_recorder_open` instead.

A test can replace the buffer of `std::clog` and check a few things. A parent path that runs through a regular file should produce the folder line and the unchanged exception text. A deadline reached under a manual clock should produce exactly one deadline line, and a playback stopped earlier should produce none. For a call's playback, the test should also make sure that neither the duration nor the position is requested, because that is the mistake a later change to these diagnostics could most easily make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,18 @@
 constexpr int kStopLocalWaitMs = 60;
 constexpr int kDeadlineSlackMs = 3000;
 constexpr int kUnknownLengthDeadlineMs = 600000;
+
+// One line on the standard error stream, for whoever looks into a playback or
+// a recording that went wrong: the operator's text does not tell the cause.
+void logMedia(const std::string& text) {
+  std::clog << "media playback: " + text + "\n" << std::flush;
+}
+
+// A library function that refused: the code it returned, and the output, input
+// or call it was working on.
+void logRefused(const char* function, const std::string& subject, int code) {
+  logMedia(std::string(function) + " returned " + std::to_string(code) + " for " + subject);
+}
 
 // A path with a NUL in it names no file: the library would stop reading it
 // there. A folder is no file either: a call's player "plays" one and reports
@@ -64,11 +77,28 @@
                                                       bool tellsLength) {
   const LinphoneBindings& lp = host_.lp();
   const int lengthMs = tellsLength ? lp.linphone_player_get_duration(player) : 0;
+  if (tellsLength && lengthMs < 1) {
+    logMedia("the player gives no length (" + std::to_string(lengthMs) + "), waiting up to " +
+             std::to_string(kUnknownLengthDeadlineMs) + " ms");
+  }
   const platform::TimePoint deadline =
       platform::now() + std::chrono::milliseconds(lengthMs < 1 ? kUnknownLengthDeadlineMs
                                                                : kDeadlineSlackMs + lengthMs);
   for (;;) {
-    if (!stillWanted() || platform::now() >= deadline) co_return;
+    if (!stillWanted()) co_return;
+    if (platform::now() >= deadline) {
+      // The position is asked only of a player that told its length: a call's
+      // player can tell neither.
+      std::string line = "playback given up at its deadline: ";
+      if (lengthMs > 0) {
+        line += "at " + std::to_string(lp.linphone_player_get_current_position(player)) + " of " +
+                std::to_string(lengthMs) + " ms";
+      } else {
+        line += "length unknown";
+      }
+      logMedia(line);
+      co_return;
+    }
     co_await pause(kPollMs);
     if (!host_.core() || !stillWanted()) co_return;
     if (lp.linphone_player_get_state(player) != LinphonePlayerPlaying) co_return;
@@ -115,11 +145,17 @@
   try {
     {
       ScratchStrings text;
-      if (lp.linphone_player_open(player, text(path)) != 0) {
+      const int opened = lp.linphone_player_open(player, text(path));
+      if (opened != 0) {
+        logRefused("linphone_player_open", "the output " + outputId.value_or("(none)"), opened);
         throw SipException("No se pudo abrir el audio " + path);
       }
     }
-    if (lp.linphone_player_start(player) != 0) throw SipException("No se pudo reproducir el audio");
+    const int started = lp.linphone_player_start(player);
+    if (started != 0) {
+      logRefused("linphone_player_start", "the output " + outputId.value_or("(none)"), started);
+      throw SipException("No se pudo reproducir el audio");
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -156,7 +192,9 @@
   if (!player) throw SipException("La llamada no tiene audio para reproducir");
   {
     ScratchStrings text;
-    if (lp.linphone_player_open(player, text(path)) != 0) {
+    const int opened = lp.linphone_player_open(player, text(path));
+    if (opened != 0) {
+      logRefused("linphone_player_open", "the call " + callId, opened);
       throw SipException("No se pudo abrir el audio " + path);
     }
   }
@@ -170,7 +208,11 @@
   };
   std::exception_ptr failure;
   try {
-    if (lp.linphone_player_start(player) != 0) throw SipException("No se pudo reproducir el audio");
+    const int started = lp.linphone_player_start(player);
+    if (started != 0) {
+      logRefused("linphone_player_start", "the call " + callId, started);
+      throw SipException("No se pudo reproducir el audio");
+    }
     // A call's player tells neither its length nor its position (liblinphone
     // 5.1 leaves both unimplemented and would call through a null pointer):
     // the playback ends when the player stops playing at the end of the file.
@@ -213,7 +255,11 @@
   if (!parent.empty()) {
     std::error_code error;
     std::filesystem::create_directories(parent, error);
-    if (error) throw SipException("No se pudo grabar del micrófono");
+    if (error) {
+      logMedia("cannot make the folder " + parent.string() +
+               " for the microphone recording: " + error.message());
+      throw SipException("No se pudo grabar del micrófono");
+    }
   }
 
   // Without an input the recorder records the core's capture device: the
@@ -245,8 +291,14 @@
     ScratchStrings text;
     result = lp.linphone_recorder_open(recorder, text(path));
   }
-  if (result == 0) result = lp.linphone_recorder_start(recorder);
+  // The function that result comes from.
+  const char* refused = "linphone_recorder_open";
+  if (result == 0) {
+    refused = "linphone_recorder_start";
+    result = lp.linphone_recorder_start(recorder);
+  }
   if (result != 0) {
+    logRefused(refused, "the input " + inputId.value_or("(none)"), result);
     lp.linphone_recorder_close(recorder);
     lp.linphone_recorder_unref(recorder);
     throw SipException("No se pudo grabar del micrófono");
